The translator tests never check what a successful Drop Table produces, either when the table exists or when If Exists names a table that is missing. Drop statements are also absent from the test that cuts statements short at every length. Please cover both. A drop that targets the wrong table, or fails on a missing table despite If Exists, would damage or block data maintenance.

The test for Drop Index checks that both spellings, table.index and index ON table, resolve to the schema's names. Drop Table has no equivalent check of a successful translation. The header promises quite a lot for it: the SQL is DROP TABLE on the table attached as "t0", the `ifExists` flag is recorded, and with IF EXISTS and nothing to drop both `tables` and `sql` are empty. A mistake in any of these would matter, because a caller attaches the files named in `tables` and runs `sql` against them.

The truncation test has a related gap. Its comment says that each statement uses many clauses, and its list starts with a long Select, but it holds no drop statement. Drops are short, yet they have optional words in the middle and two ways to name an index, so a cut can fall in awkward places. For example, "Drop Index NendoInx On" ends just where a table name is due. I want such cuts to go through the same loop, where a thrown EngineError must carry a message.

For the table case I prefer a separate test next to the Drop Index one. The two kinds fill different fields: an index drop is described by `index` and `indexTable`, while a table drop is described by `tables` and `sql`. Folding them into one loop would need branches. For truncation the opposite holds: the existing loop already does what is needed, so three more strings in its array suffice. The comment above the array then has to change, since the drops do not use many clauses.

Take "Drop Table If Exists daicyoB". At present nothing asserts what it yields. With the new test it must give `StatementKind::DropTable`, `ifExists` true, one `TableRef` with the name daicyoB and the alias t0, and the text DROP TABLE "t0"."daicyoB". Plain "Drop Table daicyoB" must give the same, but with `ifExists` false. "Drop Table If Exists nothere" must set the flag and leave `tables` and `sql` empty, so a caller has nothing to attach and nothing to run.

Some details need care. I check that `tables` has exactly one entry with ASSERT_EQ before reading the first one, so a wrong translation fails cleanly instead of reading past an empty list. I write the table name in the schema's own spelling, because the header describes `TableRef::name` as the name as written, and I do not want to pin down how a differently cased name comes out. Comparing the whole SQL text is reasonable here because the header states its form. These expectations rest on that documented contract, so the translator itself should need no change.

@@ -213,9 +213,13 @@
 // Whatever is typed into a search box or a filter ends in a message, never a crash.
 TEST_F(SqlErrors, TruncatedStatementsFailWithAMessage)
 {
-    // Each statement uses many clauses the translator accepts; the full text must translate, and
-    // every prefix of it, from the empty string up to one character short, is tried below.
+    // The drops cover If Exists and both spellings of an index; the longer statements use many
+    // clauses the translator accepts. Each full text must translate, and every prefix of it, from
+    // the empty string up to one character short, is tried below.
     const QString statements[] = {
+        QStringLiteral("Drop Table If Exists daicyoB"),
+        QStringLiteral("Drop Index If Exists daicyoB.NendoInx"),
+        QStringLiteral("Drop Index NendoInx On daicyoB"),
         QStringLiteral("Select daicyoA.ID, Sum(購入価格) As 合計, Case When flg Then 'y' Else 'n' End From daicyoA "
                        "Left Outer Join kamoku On daicyoA.kamoku_ID = kamoku.ID Where 購入日 Between :S And :E "
                        "And 品名 Not Like '%a%' Escape '!' And ID In (1, 2) Group By daicyoA.ID Having Count(*) > 0 "
@@ -270,6 +274,35 @@
     for (const Case &c : errors)
         EXPECT_EQ(ErrorOf([&] { TranslateFilter(QString::fromUtf8(c.filter), schema); }), QString::fromUtf8(c.sql))
             << c.filter;
+}
+
+TEST_F(SqlErrors, DropTableNamesTheTableItDrops)
+{
+    // The table is attached as t0 and dropped there. When it exists, If Exists only sets the flag;
+    // the SQL is the same with and without it.
+    struct Case
+    {
+        const char *statement;
+        bool ifExists;
+    };
+    const Case cases[] = {
+        {"Drop Table daicyoB", false},
+        {"Drop Table If Exists daicyoB", true},
+    };
+    for (const Case &c : cases) {
+        const Translation drop = TranslateStatement(QString::fromUtf8(c.statement), db.lookup());
+        EXPECT_EQ(drop.kind, StatementKind::DropTable) << c.statement;
+        EXPECT_EQ(drop.ifExists, c.ifExists) << c.statement;
+        ASSERT_EQ(drop.tables.size(), 1) << c.statement;
+        EXPECT_EQ(drop.tables.first().name, QStringLiteral("daicyoB")) << c.statement;
+        EXPECT_EQ(drop.tables.first().alias, QStringLiteral("t0")) << c.statement;
+        EXPECT_EQ(drop.sql, QStringLiteral("DROP TABLE \"t0\".\"daicyoB\"")) << c.statement;
+    }
+    // A missing table is no error with If Exists: there is nothing to attach and nothing to run.
+    const Translation missing = TranslateStatement(QStringLiteral("Drop Table If Exists nothere"), db.lookup());
+    EXPECT_TRUE(missing.ifExists);
+    EXPECT_TRUE(missing.tables.isEmpty());
+    EXPECT_TRUE(missing.sql.isEmpty());
 }
 
 TEST_F(SqlErrors, DropIndexNamesTheIndexAndItsTable)
